The rule for reading errcode and errmsg is written out separately in JudgeAnswer and DecodeTokenAnswer, and DecodeTokenAnswer mixes reading, failure tracking and masking in one block, where it looks the access token up a second time. The masking also never finishes when the token is "*", "**" or "***" and another member has the wrong type. Please restructure the decoding so that both functions share one rule for the two status members and the masking always ends. Verdicts, error texts and decoded values should stay as they are for ordinary answers, because callers depend on them.

Both public functions parse the body with ParseObject and then read members through ReadInteger and ReadText. Two of those members, errcode and errmsg, are common to both, and each function spells out their reading again. JudgeAnswer declares errcode and errmsg, reads the first as an integer and the second as a text, and returns on the first error. DecodeTokenAnswer declares the same two variables and makes the same two calls inside an && chain. If the rule for these members ever changes, I have to remember both places.

DecodeTokenAnswer is the harder of the two to follow. A flag named decoded starts as doc.Ok() and is then overwritten by a chain of negated reader calls. When the flag is false, the function goes back to the document, checks that access_token exists and is a string, and extracts it a second time, although ReadText has already put that same text into answer.access_token. Only then does the masking loop run. That is three jobs in one block, and the reader has to work out that the second lookup adds nothing.

The masking loop also has a real defect. It calls text.find(token) from the start of the text on every round and replaces the match with "***". If the token is itself part of "***", each replacement creates the next match, so the loop has no end. This holds for the tokens "*", "**" and "***". Such a token is improbable, but a function that returns a Result should not depend on that to finish.

A concrete input is the body {"access_token":"*","expires_in":"x"}. Today access_token is read as "*", then expires_in fails because it is a string, so the loop starts. The first round turns "*" into "***", the second finds the first asterisk of that mask and replaces it again, and the text grows by two characters each time without ever reaching npos. With the new code the search resumes after the mask, finds nothing more, and the result is the error Unmarshal error {"access_token":"***","expires_in":"x"}.

The ordinary case must not move. For {"access_token":"abc","expires_in":"x"} the present code gives Unmarshal error {"access_token":"***","expires_in":"x"}, and the new code gives exactly the same text. A token without an asterisk can never match inside the mask or across its border, so one pass from left to right finds the same occurrences as restarting from the beginning. Only a token that contains an asterisk can come out differently, because the restarting search could also join mask characters with their neighbours. I accept that, since those extra matches come from the mask and not from the answer.

For the shared rule I add ReadErrcode, which takes the parsed document and returns a Result<int64_t>. It starts from 0, reads errcode, then reads errmsg only to check its type, and returns the first error it meets. Keeping errcode before errmsg matters: if both have the wrong type, JudgeAnswer reports the errcode error today, and it has to keep doing so.

JudgeAnswer then holds one Result instead of two locals and two reader calls. On failure it returns the body and the error, which leaves the remaining Judged members at their defaults, as now. On success the judged lambda and the switch use the value inside the Result. The answer {"errmsg":"ok"} still reads as errcode 0 and reaches kAccepted, while {"errcode":"0"} still fails the decode and is not marked decoded.

For the token answer I add ReadTokenAnswer, which fills a TokenAnswer and returns a MaybeError. It reads access_token first, then expires_in, then calls ReadErrcode and keeps only its error through ErrorOrNone. That is the order of the present && chain. The order now carries some weight, because the caller relies on answer.access_token being filled whenever the document holds it as a text, even if a later member stops the reading. I say so in the comment above the function, so that nobody reorders the calls casually.

That ordering is what makes the second lookup unnecessary. If access_token is a string, ReadText has stored it before anything else can fail. If it is absent, null or of another type, answer.access_token stays empty, and the present code skips the replacement in those cases too. If ParseObject fails, the answer is still freshly constructed and its token is empty as well, so the body is quoted as it is today. One condition, !doc || ReadTokenAnswer(*doc, answer), therefore covers both kinds of failure, and the short circuit ensures that the document is dereferenced only when it exists.

The replacement itself moves into MaskToken, which takes the text by value and returns it masked. The guard for an empty token goes with it, because find matches an empty string everywhere. Each round moves the position past the mask it has just written, so the unread remainder of the text shrinks with every match and the loop has to end. I keep the mask in a std::string_view, so that its length is not repeated as a bare 3, and include string_view for it.

I considered two smaller routes. Changing only the loop would cure the hang but leave the duplicated rule and the flag in place. Folding all four members into one reader used by both functions would go too far in the other direction, because JudgeAnswer would then start to reject an API answer whose access_token or expires_in has an unexpected type, and today it does not look at those members at all. Sharing only errcode and errmsg matches what the two functions really have in common.

Nothing changes for callers in signature, nor in error text unless the token contains an asterisk. The client passes its response to JudgeAnswer and its response body to DecodeTokenAnswer, and both calls compile as before. An answer that decodes but has no token is still returned whole as the error, since that check comes after the part I restructure. The comment at the top of the file needs to mention the shared reader and the masking step, so that it still describes how the work is divided.

A test should pin the asterisk case with the body above and expect the exact error text, and do the same for "**" and "***". Next to it I want the "abc" example, a body where errmsg is a number so that the failure comes from the shared rule after the token has been read, and a body whose access_token is a number, which must be quoted unchanged. For JudgeAnswer, one answer with both errcode and errmsg of the wrong type should still report the errcode error, which fixes the order inside ReadErrcode.

@@ -2,10 +2,13 @@
  * Turns the platform's HTTP answers into verdicts and token values. Both public functions parse
  * the body with ParseObject, which requires a JSON object. Both read members through ReadInteger
  * and ReadText, which treat absent or null members as not given and fail only on a wrong type.
- * JudgeAnswer then picks a Verdict from errcode. DecodeTokenAnswer requires a non-empty access
- * token and keeps that token out of its error text.
+ * ReadErrcode applies them to errcode and errmsg, which both kinds of answer may carry. JudgeAnswer
+ * then picks a Verdict from errcode. DecodeTokenAnswer requires a non-empty access token and passes
+ * its error text through MaskToken to keep that token out of it.
  */
 #include "middleware/notice/answer.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,16 @@
   return std::nullopt;
 }
 
+// Reads errcode, which is 0 when not given; errmsg is read only so that an errmsg which is not a
+// text fails the decode.
+pkg::util::Result<int64_t> ReadErrcode(const nlohmann::json& doc) {
+  int64_t errcode = 0;
+  std::string errmsg;
+  if (auto err = ReadInteger(doc, "errcode", errcode)) return *err;
+  if (auto err = ReadText(doc, "errmsg", errmsg)) return *err;
+  return errcode;
+}
+
 pkg::util::Result<nlohmann::json> ParseObject(const std::string& body) {
   nlohmann::json doc;
   try {
@@ -47,6 +60,28 @@
   }
   if (!doc.is_object()) return Error("decode answer: not a JSON object");
   return doc;
+}
+
+// Reads the token members into answer and stops at the first member of the wrong type. access_token
+// comes first, so answer holds a token text even when a later member fails.
+MaybeError ReadTokenAnswer(const nlohmann::json& doc, TokenAnswer& answer) {
+  if (auto err = ReadText(doc, "access_token", answer.access_token)) return err;
+  if (auto err = ReadInteger(doc, "expires_in", answer.expires_in)) return err;
+  return ReadErrcode(doc).ErrorOrNone();
+}
+
+// Replaces token in text by a mask, in one pass from left to right. The search resumes after the
+// mask just written, so it ends even for a token such as "*" that the mask itself contains.
+std::string MaskToken(std::string text, const std::string& token) {
+  constexpr std::string_view kMask = "***";
+  // An empty token is skipped, because find would match it everywhere.
+  if (token.empty()) return text;
+  size_t at = 0;
+  while ((at = text.find(token, at)) != std::string::npos) {
+    text.replace(at, token.size(), kMask);
+    at += kMask.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,18 +96,15 @@
 
   auto doc = ParseObject(response.body);
   if (!doc) return {response.body, doc.Err()};
-  // errcode starts at 0, so an answer without errcode is accepted; errmsg is read so that an
-  // errmsg which is not a text fails the decode.
-  int64_t errcode = 0;
-  std::string errmsg;
-  if (auto err = ReadInteger(*doc, "errcode", errcode)) return {response.body, err};
-  if (auto err = ReadText(*doc, "errmsg", errmsg)) return {response.body, err};
+  // An answer without errcode reads as errcode 0 and is accepted.
+  auto errcode = ReadErrcode(*doc);
+  if (!errcode) return {response.body, errcode.Err()};
 
   auto judged = [&](MaybeError err, Verdict verdict) {
     // Only answers that reach the errcode switch are marked decoded, with their errcode recorded.
-    return Judged{response.body, std::move(err), verdict, 200, true, errcode};
+    return Judged{response.body, std::move(err), verdict, 200, true, *errcode};
   };
-  switch (errcode) {
+  switch (*errcode) {
     case 0:
       return judged(std::nullopt, Verdict::kAccepted);
     case 40001:
@@ -88,29 +120,11 @@
 pkg::util::Result<TokenAnswer> DecodeTokenAnswer(const std::string& body) {
   TokenAnswer answer;
   auto doc = ParseObject(body);
-  bool decoded = doc.Ok();
-  if (decoded) {
-    int64_t errcode = 0;
-    std::string errmsg;
-    // The readers are chained with &&, so decoding stops at the first member of the wrong type;
-    // errcode and errmsg are only type-checked here.
-    decoded = !ReadText(*doc, "access_token", answer.access_token) &&
-              !ReadInteger(*doc, "expires_in", answer.expires_in) &&
-              !ReadInteger(*doc, "errcode", errcode) && !ReadText(*doc, "errmsg", errmsg);
-  }
-  if (!decoded) {
-    // The answer is quoted whole, except a token it may hold despite its flaws.
-    std::string text = body;
+  if (!doc || ReadTokenAnswer(*doc, answer)) {
+    // The answer is quoted whole, except a token that was read before a later member failed.
     // For example, the body {"access_token":"abc","expires_in":"x"} fails on expires_in and is
-    // quoted as {"access_token":"***","expires_in":"x"}; an empty token is skipped, because find
-    // would match it everywhere.
-    if (doc.Ok() && doc->contains("access_token") && (*doc)["access_token"].is_string()) {
-      std::string token = (*doc)["access_token"].get<std::string>();
-      for (size_t at; !token.empty() && (at = text.find(token)) != std::string::npos;) {
-        text.replace(at, token.size(), "***");
-      }
-    }
-    return Error("Unmarshal error " + text);
+    // quoted as {"access_token":"***","expires_in":"x"}.
+    return Error("Unmarshal error " + MaskToken(body, answer.access_token));
   }
   // An answer that decodes but holds no token, such as an errcode answer, is returned whole as the
   // error.
